In the play-the-video level, a quick finger can carry the hand straight over the mouse without taking it, or carry the cursor straight over the play button without clicking it. Both contacts are only noticed when a drag event happens to land close enough, so the same gesture works when slow and fails when fast. Make the hand take a mouse it passes over between frames, with the mouse and cursor following as if taken at that point. Make the cursor click a play button it passes over, and stay on it. Slow drags should behave as they do now.

OnDragHandRight samples positions. While isControlMouse is false, it asks whether pointHandRight is within kGripDistance of the mouse at that instant, and after that whether mousePoint is within kClickDistance of playObj. Neither question considers where the hand or the cursor was a moment earlier. The grip radius is 0.1 world units, which is ten canvas units, so a fast finger easily moves further than the whole target between two drag events. The button's 0.4 is more forgiving but has the same hole.

Take a mouse at (0, 0), with the grip at (-0.3, 0.05) in one frame and at (0.2, 0.05) at the next drag event. The present test sees a distance of about 0.21, which is above 0.1, and returns, although the hand went right across the mouse. The button behaves the same way. With playObj at (2, 2) and the cursor going from (1.4, 2.1) to (2.6, 2.1), the end point is about 0.61 away, so nothing is clicked.

Raising the two constants would hide some of this, but it would also let the hand take the mouse from visibly far away, and a faster finger would still skip it. NearWatch from the level kit does not help either, because it also tests positions once per frame. What I want is the distance from the target to the straight segment travelled. A small static helper can return the nearest point on that segment, using x and y as WithinWorld does and keeping the end point's z. A segment of zero length simply returns its end.

The cursor needs no new state, because its position just before SetPosition is the start of its segment. The hand does need some, since by the time the handler runs it has probably already been moved by its DragUI. I record the grip in Update, which runs after the input phase of each frame, so the next drag event sees where the hand stood at the end of the previous frame. Recording it in the drag handler instead would keep a stale point if the hand were put back somewhere between two drags, and the next drag would then sweep a path the hand never took. Before the first recording there is no segment, so only the end point counts.

The end point is still tested first with WithinWorld. When it succeeds, the contact point is the current grip, so a slow drag gives the same offsetFollow as today and no rounding from the segment arithmetic enters the result. The segment matters only when that test fails.

Taking the mouse in passing needs one more step, because SetParent keeps the world position by default and the mouse would then trail behind the hand at a distance. I move it by the grip's travel since the contact point and compute offsetFollow from the contact point. In the example the contact is (0, 0.05) and the mouse goes to (0.2, 0). With the cursor at (1, 2), offsetFollow is (1, 1.95), so a next event with the grip at (0.3, 0.05) asks for (1.3, 2) before the limits apply. The handler still returns right after taking the mouse, so the cursor catches up on the following drag event, and its own segment check covers that stretch.

For the click, the segment runs to the clamped position, so the cursor cannot click along a path beyond the TV limits once it is inside them. In the example the nearest point is (2, 2.1), 0.1 from the button, which clicks. I put the cursor back at that point, because the handler ignores further drags once isEnd is set and the cursor would otherwise rest past the button it has just pressed. A missing playObj still means no click.

Tests should pin down both crossings in a single large step, including where the mouse and cursor end up. They should also check that a path passing wider than the radius does nothing, and that a step ending inside the radius keeps the current offset. One more case should move the hand between frames without a drag event and confirm that the next segment starts from the new place.

@@ -22,6 +22,8 @@
   std::string onTiviSpr;
   eng::Vec3 offsetFollow;
   bool isEnd = false;
+  eng::Vec3 lastGrip;  // the hand grip at the end of the last frame, until it has the mouse
+  bool hasLastGrip = false;
 
   static constexpr float kGripDistance = 0.1f;  // world units, hand grip to the mouse
   // World units, cursor to the play button: anywhere on its picture clicks it (a 0.05 target
@@ -35,16 +37,40 @@
     f.Method("OnDragHandRight", [this] { OnDragHandRight(); });
   }
 
+  void Update() override {
+    BaseLevel::Update();
+    if (isControlMouse || !pointHandRight) return;
+    lastGrip = pointHandRight->transform().position();
+    hasLastGrip = true;
+  }
+
+  // The point nearest to `target` on the straight way between two places (x and y; z is to's).
+  static eng::Vec3 NearestOnWay(eng::Vec3 from, eng::Vec3 to, eng::Vec3 target) {
+    const eng::Vec2 way = (to - from).xy();
+    const float sqr = way.SqrLength();
+    if (sqr <= 0) return to;
+    const float t = eng::Clamp01(eng::Vec2::Dot((target - from).xy(), way) / sqr);
+    return eng::Vec3(eng::Vec2::Lerp(from.xy(), to.xy(), t), to.z);
+  }
+
   void OnDragHandRight() {
     if (isEnd || !mouse || !mousePoint || !pointHandRight || !handDrag) return;
     const eng::Vec3 grip = pointHandRight->transform().position();
     if (!isControlMouse) {
-      if (!levelkit::WithinWorld(pointHandRight.get(), mouse->gameObject(), kGripDistance)) return;
+      eng::Vec3 contact = grip;  // where the grip met the mouse
+      if (!levelkit::WithinWorld(pointHandRight.get(), mouse->gameObject(), kGripDistance)) {
+        // A quick hand passes over the mouse between two frames: it takes it on the way.
+        if (!hasLastGrip) return;
+        const eng::Vec3 target = mouse->transform().position();
+        contact = NearestOnWay(lastGrip, grip, target);
+        if (eng::Vec2::Distance(contact.xy(), target.xy()) > kGripDistance) return;
+        mouse->transform().SetPosition(target + (grip - contact));
+      }
       isControlMouse = true;
       mouse->SetActiveDrag(false);
       mouse->transform().SetParent(&handDrag->transform());
       mouse->transform().SetSiblingIndex(0);
-      offsetFollow = mousePoint->transform().position() - grip;
+      offsetFollow = mousePoint->transform().position() - contact;
       return;
     }
     eng::Vec3 p = grip + offsetFollow;
@@ -54,8 +80,16 @@
       p.x = std::clamp(p.x, std::min(lt.x, rb.x), std::max(lt.x, rb.x));
       p.y = std::clamp(p.y, std::min(rb.y, lt.y), std::max(rb.y, lt.y));
     }
+    const eng::Vec3 before = mousePoint->transform().position();
     mousePoint->transform().SetPosition(p);
-    if (!levelkit::WithinWorld(mousePoint.get(), playObj.get(), kClickDistance)) return;
+    if (!levelkit::WithinWorld(mousePoint.get(), playObj.get(), kClickDistance)) {
+      // Passing over the button between two drag events clicks it too; the cursor stays there.
+      if (!playObj) return;
+      const eng::Vec3 target = playObj->transform().position();
+      const eng::Vec3 contact = NearestOnWay(before, p, target);
+      if (eng::Vec2::Distance(contact.xy(), target.xy()) > kClickDistance) return;
+      mousePoint->transform().SetPosition(contact);
+    }
     isEnd = true;
     if (tiviImg) {
       tiviImg->SetSprite(onTiviSpr);
